The animation registry promises that a scene object's tweens end when that object goes away, without anyone cancelling them. The tests register tweens under plain ints only, which never go away, so nothing checks that promise. Please cover an owner that is destroyed, a component whose parent object is destroyed, and an owner lost when another scene loads, while unrelated owners keep running. The cancel case should also confirm that the tween registered by bare id stops. The fixture's tween helper leaves out the owner that `Float` requires, so please correct that too.

The fixture's description says that tweens are registered under the addresses of two ints, and that tests cancel, clear or let time pass. An int has no lifetime of its own: `Async::LifetimeOf` returns an unbound `Lifetime` for anything that is neither a class nor something with a life token. The half of `AnimationManager` that deals with owners going away is therefore never reached by these tests, although its header promises that a destroyed scene object is forgotten with its tweens, without a `Cancel`.

That promise matters more than the explicit calls, because a failure there is silent. If the registry kept a destroyed owner, the count would stay too high and the tween would go on writing through its callback. Effects that rely on their object's destruction as cleanup would leave work running, and no current check would notice. I want tests that let real scene objects go and then look at both the registry and the tweens.

The helper needs attention first. `Count` calls `tweens.Float` with a start value, an end value, a duration and a callback. `TweenSystem::Float` is declared with a `TweenOwner` in front of those and has no default arguments, so the four arguments do not match the declaration. The helper has to name an owner, and which owner it names affects what the new tests can prove.

The obvious candidate would be the scene object itself, but that would spoil the experiment. A `TweenOwner` made from an `Engine::Object` becomes the tween's target, and the tween system ends such a tween on its own when the object is destroyed. The test would then pass even if `AddAnimation` never called `SetLifetime`. I pass `*this`, the fixture, instead. It is neither a scene object nor something a container made, so its lifetime is unbound, and a tween tied to the destroyed object can only have been tied to it by the registration.

Scene objects need a scene, so the fixture gets a small helper that registers an empty one under a path and a build index, loads it and returns it. `Harness::LoadScene` steps one frame, after which the scene is active and ready for `CreateGameObject`. Taking the path and index as parameters lets the same helper open a second scene, since `SceneManager` rejects a path, name or index registered twice. I prefer this to loading a scene in a `SetUp`, because the tests that use only ints have no use for one.

Timing is the main trap in the destruction case. `Engine::Destroy` is deferred to the end of the frame, and tweens are advanced earlier in that same frame. After one step the object is gone, but the tween's own update has not yet seen its lifetime end. I therefore step two frames: the first removes the object and the second lets the tween system end the tween. Checking `IsActive` after a single frame would rest on whether asking for the count also tidies up the tweens, which is an implementation detail I do not want to pin down.

With concrete values, the destroyed object and the int `other` each own a one-second tween, and `NumActiveObject` is 2 after the first frame. After `Destroy` and two more frames it should be 1, with the object's tween inactive and the other one still active. Another 1.5 seconds carries the surviving tween to its end, so `theirs` reaches 1, while `mine` must stay exactly where it was when its tween ended. That last comparison catches a tween that merely reports itself inactive but still writes.

The end must also be quiet. `SetLifetime` is documented as ending the tween without ceremony, so I attach an `OnComplete` callback that sets a flag and expect the flag to stay false. A version that finished the tween through its normal completion path would forget the owner correctly and still run a follow-up action for something that no longer exists. The callback is set in the frame the tween is made, as the handle's documentation asks.

Two more ways of disappearing deserve a case each. In one, the owner is the `Transform` of a child and its parent is destroyed, so the owner goes without being named in any call; the count should fall from 1 to 0 and `TotalActive` should be 0. In the other, a second scene replaces the first. The object in the old scene is forgotten, while `other`, which belongs to no scene, remains, so both the owner count and `TotalActive` should be 1. This also guards against a registry that reacts to a scene change by dropping everybody.

The cancel case has a smaller gap of the same sort. It registers `a` by handle and a second tween by bare id, but that second handle is discarded, so after `Cancel(&owner)` only `a` and `b` are examined. If cancelling stopped the first tween and skipped the second, the count would still fall from 2 to 1, `a` would be inactive and the test would pass. Keeping the handle in `byId` and expecting it to be inactive closes that hole, and the registration still goes through the overload that takes an int.

I do not assert how a tween registered by bare id behaves when its owner is destroyed. That overload does not call `SetLifetime` on the tween, so the moment it ends probably depends on when the registry next tidies itself. The existing expectations stay as they are, and the fixture's description has to mention scene objects and destruction, because ints alone no longer describe its owners.

@@ -1,14 +1,16 @@
 /*
  * Checks the registry of tweens by owner against a real tween system driven by the engine harness,
  * and after it the game-wide pause switches. The registry fixture makes tweens that write their
- * value into a float of the test and registers them under the addresses of two ints. Tests then
- * cancel, clear or let time pass, and compare the owner count with what the tweens themselves
- * report.
+ * value into a float of the test and registers them under the addresses of two ints, which never
+ * go away, or of scene objects, which do. Tests then cancel, clear, let the owner go or let time
+ * pass, and compare the owner count with what the tweens themselves report.
  */
 #include "core/util/lifecycle/AnimationManager.h"
 
 #include "core/util/lifecycle/GameUtils.h"
 #include "platform/audio/Audio.h"
+#include "platform/engine/GameObject.h"
+#include "platform/engine/Runtime.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/Time.h"
 #include "platform/testing/Harness.h"
@@ -26,7 +28,16 @@
 protected:
     Tweens::Tween Count(float& value, float duration = 1.0f)
     {
-        return tweens.Float(0.0f, 1.0f, duration, [&value](float v) { value = v; });
+        // Made for the fixture, whose lifetime is unbound, and not for the owner under test: only
+        // the registration can tie the tween to that owner.
+        return tweens.Float(*this, 0.0f, 1.0f, duration, [&value](float v) { value = v; });
+    }
+
+    // Replaces the active scene with a new empty one, to create owners in.
+    Engine::Scene& OpenScene(const char* path, int buildIndex)
+    {
+        harness.RegisterScene(path, buildIndex, [](Engine::Scene&) {});
+        return harness.LoadScene(buildIndex);
     }
 
     // Order matters: the tween system is built on the harness's runtime and the registry keeps a
@@ -46,13 +57,15 @@
     animations.AddAnimation(&owner, a);
     // Registered by bare id this time. Both overloads file under the same key, so three tweens
     // make two owners.
-    animations.AddAnimation(&owner, Count(mine).id());
+    const Tweens::Tween byId = Count(mine);
+    animations.AddAnimation(&owner, byId.id());
     const Tweens::Tween b = Count(theirs);
     animations.AddAnimation(&other, b);
     EXPECT_EQ(animations.NumActiveObject(), 2);
 
     animations.Cancel(&owner);
     EXPECT_FALSE(a.IsActive());
+    EXPECT_FALSE(byId.IsActive());
     EXPECT_TRUE(b.IsActive());
     EXPECT_EQ(animations.NumActiveObject(), 1);
     animations.Cancel(&owner); // a second cancel finds nothing
@@ -75,6 +88,62 @@
     animations.Clear();
     EXPECT_EQ(animations.NumActiveObject(), 0);
     EXPECT_EQ(tweens.TotalActive(), 0);
+}
+
+TEST_F(AnimationManagerTest, ADestroyedObjectIsForgottenAndItsTweenEndsQuietly)
+{
+    float mine = 0.0f, theirs = 0.0f;
+    bool completed = false;
+    Engine::GameObject& object = OpenScene("Scenes/Main", 0).CreateGameObject("Owner");
+    Tweens::Tween a = Count(mine);
+    a.OnComplete([&completed] { completed = true; });
+    animations.AddAnimation(&object, a);
+    const Tweens::Tween b = Count(theirs);
+    animations.AddAnimation(&other, b);
+    harness.Step();
+    EXPECT_EQ(animations.NumActiveObject(), 2);
+
+    // The object goes at the end of the first frame, after that frame's tweens have run; the
+    // second frame ends its tween.
+    Engine::Destroy(object);
+    harness.Step(2);
+    EXPECT_EQ(animations.NumActiveObject(), 1);
+    EXPECT_FALSE(a.IsActive());
+    EXPECT_TRUE(b.IsActive());
+
+    const float stoppedAt = mine;
+    harness.StepSeconds(1.5);
+    EXPECT_EQ(mine, stoppedAt);
+    EXPECT_FLOAT_EQ(theirs, 1.0f);
+    EXPECT_FALSE(completed);
+}
+
+TEST_F(AnimationManagerTest, AComponentOwnerGoesWithTheDestroyedParentObject)
+{
+    float value = 0.0f;
+    Engine::GameObject& parent = OpenScene("Scenes/Main", 0).CreateGameObject("Parent");
+    animations.AddAnimation(&parent.CreateChild("Child").transform(), Count(value));
+    EXPECT_EQ(animations.NumActiveObject(), 1);
+
+    Engine::Destroy(parent);
+    harness.Step(2);
+    EXPECT_EQ(animations.NumActiveObject(), 0);
+    EXPECT_EQ(tweens.TotalActive(), 0);
+}
+
+TEST_F(AnimationManagerTest, LoadingASceneForgetsOnlyTheOwnersOfTheOldScene)
+{
+    float mine = 0.0f, theirs = 0.0f;
+    const Tweens::Tween a = Count(mine);
+    animations.AddAnimation(&OpenScene("Scenes/Main", 0).CreateGameObject("Owner"), a);
+    animations.AddAnimation(&other, Count(theirs));
+    EXPECT_EQ(animations.NumActiveObject(), 2);
+
+    OpenScene("Scenes/Next", 1);
+    harness.Step();
+    EXPECT_EQ(animations.NumActiveObject(), 1);
+    EXPECT_FALSE(a.IsActive());
+    EXPECT_EQ(tweens.TotalActive(), 1);
 }
 
 TEST_F(AnimationManagerTest, ANullOwnerIsIgnored)
